The fixture test for pairs that differ by colour alone pins which pairs are named and how many are compared, but not the rest of what the check promises. Nothing on a small fixture covers the key that the list of known pairs relies on, a pair that looks the same, a clip as large as the stage, or the pictures kept of each failing pair. If one of these broke, we would learn it only from the whole game, or not at all. Please cover all four on small artwork, keeping every present check as strict.

The fixture test loads `kPairs`, runs `checkColourAlone` with two named pairs, and compares the set of `place` plus `what` with three expected strings. It also expects `pairsChecked` to be 8. That is a good test of the verdicts. It says nothing about `ColourProblem::key()`, about pairs left out of the count, or about the `shots` folder.

The key matters most. The test of the whole game goes through `expectOnlyKnown`, which compares keys with the lines of a list file. The header promises the form "FILE | WHAT", on the grounds that lines move and names do not. If a line number slipped into the key, an unrelated insertion in an artwork file would turn a known pair into a new one and its old entry into a stale one. The fixture test would stay green, because it reads only `place` and `what`.

The way to pin this is to run the check twice: once on the fixture as it is, and once with a small unused symbol inserted just below the `stage` line. That symbol takes three lines. `Lamp` therefore moves from line 15 to line 18, the placement of `Bad` from 8 to 11, and `OtherBall` from 49 to 52. The places must follow the move and the keys must not.

With values, the `Lamp` problem today yields the string "pairs.art:15 Lamp frames 1 and 2", and that string is all the present test sees of it. Under the new test the moved artwork must give "pairs.art:18 Lamp frames 1 and 2", while both runs must give the key "pairs.art | Lamp frames 1 and 2". I spell the keys out rather than only comparing the two runs, because two equally wrong sets of keys would also be equal.

The second promise is that `pairsChecked` counts only pairs that look different at all. The fixture has no two symbols that draw the same, so this is untested. I want a `TwinBall` that repeats the single ellipse of `Ball`. It goes at the end of `kPairs`, because the expected strings contain line numbers, and anything higher up would shift them for no benefit. The comment above the fixture should say so for the next person.

The counts follow from what the test already states. Eight pairs are compared with two named ones, and both named ones look different, so the artwork alone accounts for six. Naming `Ball` and `OtherBall` must make it seven, and naming `Ball` and `TwinBall` must leave it at six with only the two problems that come from the artwork itself. Checking all three numbers shows that the named pair is really looked at in one case and set aside in the other.

The third promise is that a clip over most of the stage is left out, because its frames are places rather than states. Here I prefer a separate small artwork to another symbol in `kPairs`. The same `Panel`, with the same red and green on two stop frames, can then be drawn at two sizes, so that size is the only difference between the two runs.

At 80 by 60 the panel must be named as "panel.art:5 Panel frames 1 and 2", with one pair checked. The colours are the red E04040 and green 30A040 that already make `Lamp` fail, so the verdict rests on nothing new. At 800 by 480 it fills the stage, and both the count and the list of problems must be empty. I stay away from sizes in between, since the header says only "most of the stage" and I do not want to fix a threshold that it does not state.

The fourth promise concerns the pictures. The comment above the game's test offers `TR_COLOUR_ALONE_SHOTS` for keeping the two pictures of each failing pair, and that facility is used mostly when somebody is already chasing a failure. A test can pass a fresh folder, then require one `-a.png` per problem, a readable `-b.png` beside it, and no other file. The two pictures must also differ, since the pair was reported because its colours differ.

I do not pin the number in front of `-a`. The header shows `3-a.png` as an example but does not say where the count begins, so the test derives the partner's name from whatever it finds. `readPng` is declared in a header that `colour_alone.h` already brings in through the canvas, and it is meant for checks of this sort. The folder lies under `testing::TempDir()` and is cleared before and after use, so files left by an aborted run cannot upset the count.

All these tests load text, check it and look at the result, so two helpers are worthwhile. `checkText` loads one artwork text and runs the check, and when loading fails it returns the first loader error in `report.error`. `namesOf` prints each message and collects `place` plus `what`, which is exactly what the loop in the present test does. Returning the report from a function that owns the library should be safe, because `ColourReport` holds only strings and a number.

The present test can then use the same helpers without losing anything. A fixture that fails to load still stops it, now at the assertion on `report.error`, and the loader's message still appears in the failure. The three expected strings and the count of 8 stay as they are, and `TwinBall` is not named there, so it does not enter that count.

I considered adding a case for a named symbol that does not exist, since `ColourReport` has an `error` field. The header does not say what happens then, so the expectation would be my guess rather than a promise of the check. The same goes for the smallest mark that counts as enough pixels. Both are better left until the header states them.

What remains is small. The file needs `<filesystem>` for the folder, and I include the standard headers for the streams, strings, pairs and vectors that the helpers use directly. The opening comment should mention that the fixtures now also cover what the check leaves out and what it hands on. The comparison of the whole game against its list needs no change, and it gains from the key being pinned where a failure is easy to read.

@@ -1,9 +1,15 @@
 // Two things a player must tell apart never differ by colour alone: each fault the check is
-// meant to catch on a small fixture, and the whole game against the list of pairs known to.
+// meant to catch on a small fixture, what it leaves out and what it hands on (keys, pictures),
+// and the whole game against the list of pairs known to.
 #include <gtest/gtest.h>
 
 #if TR_HAVE_RENDER && TR_HAVE_DESKTOP
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/colour_alone.h"
 #include "platform/assets/artwork_loader.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Line numbers matter: the problems name them. Red E04040 and green 30A040 are 1.25:1 apart.
+// Line numbers matter: the problems name them, so a new symbol goes at the end. Red E04040 and
+// green 30A040 are 1.25:1 apart.
 const char* kPairs = R"(stage 800 480 fps 30 root Main
 symbol Main
   rect * 0 0 800 480 fill #F4F1E8
@@ -75,30 +82,133 @@
   rect * 0 0 40 40 fill #30A040
   ellipse 2 10 -40 30 30 fill #D0D4D8
 end
+symbol TwinBall
+  ellipse * -13 -13 26 26 fill #30A040
+end
 )";
 
-TEST(ColourAlone, EachPairThatDiffersByHueAloneIsNamedAtItsLine) {
-  LoadResult r = loadArtworkText(kPairs, "assets/pairs.art");
-  ASSERT_TRUE(r.ok()) << r.errors.front();
-  // Balls drawn around their origin, named as the rules of a puzzle name them.
-  ColourReport report =
-      app::desktop::checkColourAlone(*r.library, {{"Ball", "OtherBall"}, {"RingedBall", "OtherBall"}});
-  ASSERT_EQ(report.error, "");
-  std::set<std::string> found;
+// A clip of two states, red and green, of the given size ("WIDTH HEIGHT").
+std::string panelArt(const std::string& size) {
+  return "stage 800 480 fps 30 root Main\n"
+         "symbol Main\n"
+         "  place * Panel as panel at 0 0\n"
+         "end\n"
+         "symbol Panel frames 2\n"
+         "  stop 1 2\n"
+         "  rect 1 0 0 " + size + " fill #E04040\n"
+         "  rect 2 0 0 " + size + " fill #30A040\n"
+         "end\n";
+}
+
+// The check of one artwork text; when it does not load, the report's error says why.
+ColourReport checkText(const std::string& text, const std::string& file,
+                       const std::vector<std::pair<std::string, std::string>>& named = {},
+                       const std::string& shots = "") {
+  LoadResult r = loadArtworkText(text, file);
+  if (!r.ok()) {
+    ColourReport failed;
+    failed.error = r.errors.front();
+    return failed;
+  }
+  return app::desktop::checkColourAlone(*r.library, named, shots);
+}
+
+// Each problem as "PLACE WHAT", its message printed.
+std::set<std::string> namesOf(const ColourReport& report) {
+  std::set<std::string> names;
   for (auto& p : report.problems) {
     std::cout << "  " << p.message() << "\n";
-    found.insert(p.place + " " + p.what);
+    names.insert(p.place + " " + p.what);
   }
+  return names;
+}
+
+TEST(ColourAlone, EachPairThatDiffersByHueAloneIsNamedAtItsLine) {
+  // Balls drawn around their origin, named as the rules of a puzzle name them.
+  ColourReport report = checkText(kPairs, "assets/pairs.art", {{"Ball", "OtherBall"}, {"RingedBall", "OtherBall"}});
+  ASSERT_EQ(report.error, "");
   const std::set<std::string> expected = {
       "pairs.art:15 Lamp frames 1 and 2",                     // red and green, nothing else
       "pairs.art:8 Good and Bad placed at one spot in Main",  // alternatives at one spot
       "pairs.art:49 Ball and OtherBall",                      // named by a rule
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(namesOf(report), expected);
   // Marked (a word), Lit (lighter), the signs (words), the ringed ball, Puff (a pale puff, which
   // hides on white but not on black), and the pairs above; the two placed apart (g2, b2) are no
   // alternatives.
   EXPECT_EQ(report.pairsChecked, 8);
+}
+
+// The list of known pairs holds keys: artwork inserted above a pair must not make it a new one.
+TEST(ColourAlone, AKeyStaysWhenLinesMoveAndThePlaceFollows) {
+  std::string moved = kPairs;
+  moved.insert(moved.find('\n') + 1, "symbol Spacer\n  rect * 0 0 10 10 fill #000000\nend\n");
+  ColourReport before = checkText(kPairs, "assets/pairs.art", {{"Ball", "OtherBall"}});
+  ColourReport after = checkText(moved, "assets/pairs.art", {{"Ball", "OtherBall"}});
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(after.error, "");
+  const std::set<std::string> places = {"pairs.art:18 Lamp frames 1 and 2",
+                                        "pairs.art:11 Good and Bad placed at one spot in Main",
+                                        "pairs.art:52 Ball and OtherBall"};
+  EXPECT_EQ(namesOf(after), places);
+
+  const std::set<std::string> keys = {"pairs.art | Lamp frames 1 and 2",
+                                      "pairs.art | Good and Bad placed at one spot in Main",
+                                      "pairs.art | Ball and OtherBall"};
+  std::set<std::string> keysBefore, keysAfter;
+  for (auto& p : before.problems) keysBefore.insert(p.key());
+  for (auto& p : after.problems) keysAfter.insert(p.key());
+  EXPECT_EQ(keysBefore, keys);
+  EXPECT_EQ(keysAfter, keys);
+}
+
+TEST(ColourAlone, APairThatLooksTheSameIsNotCounted) {
+  ColourReport none = checkText(kPairs, "assets/pairs.art");
+  ColourReport other = checkText(kPairs, "assets/pairs.art", {{"Ball", "OtherBall"}});
+  ColourReport twin = checkText(kPairs, "assets/pairs.art", {{"Ball", "TwinBall"}});
+  ASSERT_EQ(twin.error, "");
+  EXPECT_EQ(none.pairsChecked, 6);
+  EXPECT_EQ(other.pairsChecked, 7);
+  EXPECT_EQ(twin.pairsChecked, 6);
+  EXPECT_EQ(twin.problems.size(), 2u);  // the artwork's own: Lamp, Good and Bad
+}
+
+// The frames of a clip over the whole stage are places, not states.
+TEST(ColourAlone, AClipAsLargeAsTheStageIsLeftOut) {
+  ColourReport small = checkText(panelArt("80 60"), "assets/panel.art");
+  ASSERT_EQ(small.error, "");
+  EXPECT_EQ(small.pairsChecked, 1);
+  EXPECT_EQ(namesOf(small), std::set<std::string>{"panel.art:5 Panel frames 1 and 2"});
+
+  ColourReport page = checkText(panelArt("800 480"), "assets/panel.art");
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(page.pairsChecked, 0);
+  EXPECT_TRUE(namesOf(page).empty());
+}
+
+TEST(ColourAlone, TheTwoPicturesOfEachProblemAreKept) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tr_colour_alone_shots";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ColourReport report = checkText(kPairs, "assets/pairs.art", {{"Ball", "OtherBall"}}, folder.string());
+  ASSERT_EQ(report.error, "");
+  size_t files = 0, pairs = 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++files;
+    const std::string name = entry.path().filename().string();
+    const size_t end = name.rfind("-a.png");
+    if (end == std::string::npos) continue;
+    ++pairs;
+    render::Picture a, b;
+    std::string error;
+    ASSERT_TRUE(render::readPng(entry.path().string(), a, &error)) << error;
+    ASSERT_TRUE(render::readPng((folder / (name.substr(0, end) + "-b.png")).string(), b, &error)) << error;
+    EXPECT_FALSE(a.rgba == b.rgba) << name << " shows the same as its partner";
+  }
+  EXPECT_EQ(report.problems.size(), 3u);
+  EXPECT_EQ(pairs, report.problems.size());
+  EXPECT_EQ(files, 2 * pairs);
+  std::filesystem::remove_all(folder);
 }
 
 std::string sourceFile(const std::string& name) { return std::string(TR_SOURCE_DIR) + "/" + name; }
